A restored record can name its picture by a path written on a Windows machine, such as `C:\Users\me\cat.png`, `\\server\share\cat.png`, or either of these after `file://`. Today `BackupMedia::entryForRestore` gives no entry name for these backslash paths, so the picture is not found even when the archive holds it as `media/cat.png`. Drive-letter and network-share paths should lead to `media/` plus the file name, as local absolute paths do, with the same name and extension checks. `entryForBackup` should keep giving nothing for them. Backslashes in ordinary local paths must not become separators.

`entryForRestore` accepts three shapes of stored text. A `rel://` path is checked and returned as it is, while a `file://` path and a path that starts with `/` are reduced to their file name, which then goes under `media/`. Everything else returns `std::nullopt`. The top comment says that this function works on the text alone because the stored path may come from another machine, yet the branches only know how a Unix machine writes an absolute path.

A Windows path fails here in two different ways. The bare text `C:\Users\me\cat.png` has neither of the prefixes nor a leading slash, so it falls into the last `else` and gives `std::nullopt`. The text `file://C:\Users\me\cat.png` does enter the `file://` branch, but `QFileInfo::fileName` on this platform splits only at `/`. The name is then the whole `C:\Users\me\cat.png`, and `SafePath::isSafeComponent` refuses it because a safe component holds no backslash.

The refusal of backslashes is right and must stay. What is missing is an earlier step: recognising that the text is a Windows path and reading the backslash as its separator. Once that is done, the last part is `cat.png`, which passes the existing name check and the extension check, and the result is `media/cat.png`. `file:///C:/Users/me/cat.png` already gives that result today, because its separators are forward slashes.

The smallest step would be one more `else if` in `entryForRestore`. I don't want that, because `entryForBackup` repeats the same chain of prefixes, and a Windows test would also have to sit inside the `file://` branch. The two functions would then disagree about which shapes exist. I prefer one internal function, `readStored`, that takes the text apart once and returns a root together with the path. Each direction then decides what a given root means for it. The type and the functions live in the anonymous namespace, so the header stays as it is.

The root has three values. `Documents` stands for `rel://`, `Local` for a path with a leading slash or any other `file://` path, and `Windows` for a drive or a network share. For `Windows` the backslashes become forward slashes inside `readStored`, so `entryForRestore` can call `QFileInfo::fileName` for both kinds of absolute path without asking where the path came from.

Replacing backslashes in every stored path would be simpler but wrong. On Linux a backslash is an ordinary character in a file name. The text `/home/me/a\b.png` gives `std::nullopt` today, since the name `a\b.png` is not a safe component. With a blanket replacement it would become `media/b.png`, which is the name of a different picture. So the replacement happens only after `isWindowsPath` has said yes, and this example keeps its `std::nullopt`.

`isWindowsPath` accepts two beginnings: two backslashes for a network share, and a letter, a colon and a separator of either kind for a drive. The drive pattern also allows one slash in front, because stripping `file://` from `file:///C:\Users\me\cat.png` leaves `/C:\Users\me\cat.png`. A path that starts with a slash and contains no backslash is left as `Local`. For `/C:/Users/me/cat.png` both readings give the same file name, so nothing is gained by reclassifying it, and the backup direction goes on looking for it on the disk. The separator after the colon is required, which keeps `C:cat.png` out, as it is relative to a current folder on that drive. An ordinary web address such as `https://example.org/cat.png` does not match either, because its second character is not a colon.

The backup direction needs an explicit decision. A bare `C:\Users\me\cat.png` gives `std::nullopt` from `entryForBackup` now, through the final `else`. After the change `readStored` recognises that text, so `entryForBackup` has to refuse the `Windows` root itself. That is also the honest answer, since the function looks for a file on this machine and a Windows path names a file on another one. Without the refusal, `QFileInfo` would treat the text as relative to the current folder of the process. For `rel://` the documents folder is still put in front with one slash, and for `Local` the path goes to `QFileInfo` unchanged.

The `rel://` branch of the restore direction keeps its behaviour. It returns the path after the prefix only when `isRestorablePath` and `isPictureName` both accept it. `readStored` tests that prefix first and does not touch backslashes in that case, so the strict check sees the same text as before. Such a path is defined relative to the documents folder, and I see no reason to reinterpret it.

For callers, the signatures and the optional results stay the same. The role store takes the entry from `entryForRestore` and asks `holdsPicture` about the unpacked file, so a Windows path now reaches that content check like any other absolute path. An archive may lack the named picture, but the same is already possible for a Unix absolute path, so the store probably copes with it. That part is worth checking in the role store before this goes out.

A few odd inputs should still end in `std::nullopt`. `C:\Users\me\` has an empty last part, which is not a safe component. `C:\Users\me\notes.json` has a safe name but not a picture's extension. `C:\Users\me\..` ends in a part that the name check refuses. None of these needs special code, because the checks after the file name is taken apply to both kinds of absolute path.

A test should pin `media/cat.png` for the bare drive path, for the drive path with forward slashes, for `\\server\share\cat.png`, and for the backslash forms after `file://` and `file:///`. It should also pin `std::nullopt` for `/home/me/a\b.png`, for `C:cat.png` and for the JSON name above. For the other direction, one case with `entryForBackup` and `C:\Users\me\cat.png` is enough to hold the refusal, next to the existing behaviour for `rel://` and local absolute paths.

@@ -1,8 +1,9 @@
 /*
  * Translates between the picture paths that records store and the entry names used in an archive,
- * and decides which names may be written back. Both directions pass through the path checks at the
- * top. entryForBackup looks at the disk, because the file must exist here; entryForRestore works
- * on the text alone, because the stored path may come from another machine.
+ * and decides which names may be written back. Both directions take the stored text apart with
+ * readStored and judge the names with the same path checks. entryForBackup looks at the disk,
+ * because the file must exist here; entryForRestore works on the text alone, because the stored
+ * path may come from another machine, also from one that runs Windows.
  */
 #include "storage/backup/backup_media.h"
 
@@ -20,8 +21,44 @@
 
 const QString kRelPrefix = QStringLiteral("rel://");
 const QString kFilePrefix = QStringLiteral("file://");
+// The start of a Windows path with a drive; "file:///C:" leaves a slash before the letter.
+constexpr const char* kWindowsDrive = R"re(^/?[A-Za-z]:[\\/])re";
 // A picture name ends at white space, a closing bracket, a quote, an angle bracket or a separator.
 constexpr const char* kImageCacheReference = R"re(rel://image_cache/([^\s)"'<>\]\\/]+))re";
+
+// What the path in a record's picture field starts from.
+enum class PathRoot {
+    Documents,  // "rel://": the documents folder
+    Local,      // a leading "/", or "file://" before anything but a Windows path
+    Windows,    // a drive or a network share, bare or after "file://"
+};
+
+// A picture field without its prefix. A Windows path has "/" between its parts here.
+struct StoredPath {
+    PathRoot root;
+    QString path;
+};
+
+bool isWindowsPath(const QString& path) {
+    static const QRegularExpression drive(QString::fromLatin1(kWindowsDrive));
+    // "/C:/a.png" has the same parts under either reading, so it stays a local path.
+    if (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) return false;
+    return path.startsWith(QLatin1String("\\\\")) || drive.match(path).hasMatch();
+}
+
+// nullopt for a text that is none of the known kinds of path, such as a web address.
+std::optional<StoredPath> readStored(const QString& stored) {
+    if (stored.startsWith(kRelPrefix)) return StoredPath{PathRoot::Documents, stored.mid(kRelPrefix.size())};
+    const bool hasFilePrefix = stored.startsWith(kFilePrefix);
+    QString path = hasFilePrefix ? stored.mid(kFilePrefix.size()) : stored;
+    if (isWindowsPath(path)) {
+        // Only here is a backslash a separator; in a local path it belongs to a file's name.
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return StoredPath{PathRoot::Windows, path};
+    }
+    if (!hasFilePrefix && !path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return StoredPath{PathRoot::Local, path};
+}
 
 }  // namespace
 
@@ -43,15 +80,11 @@
 }
 
 std::optional<QString> BackupMedia::entryForBackup(const QString& stored, const QString& documentsPath) {
-    QString path;
-    if (stored.startsWith(kRelPrefix))
-        path = documentsPath + QLatin1Char('/') + stored.mid(kRelPrefix.size());
-    else if (stored.startsWith(kFilePrefix))
-        path = stored.mid(kFilePrefix.size());
-    else if (stored.startsWith(QLatin1Char('/')))
-        path = stored;
-    else
-        return std::nullopt;
+    const std::optional<StoredPath> source = readStored(stored);
+    // A Windows path names a file on another machine: there is nothing here to pack.
+    if (!source || source->root == PathRoot::Windows) return std::nullopt;
+    QString path = source->path;
+    if (source->root == PathRoot::Documents) path = documentsPath + QLatin1Char('/') + source->path;
     const QFileInfo info(path);
     if (!info.exists()) return std::nullopt;
     // Resolving links and ".." on both sides means a link inside the documents folder is judged by
@@ -83,19 +116,14 @@
 }
 
 std::optional<QString> BackupMedia::entryForRestore(const QString& stored) {
-    if (stored.startsWith(kRelPrefix)) {
-        const QString relative = stored.mid(kRelPrefix.size());
-        if (!isRestorablePath(relative) || !isPictureName(relative)) return std::nullopt;
-        return relative;
+    const std::optional<StoredPath> source = readStored(stored);
+    if (!source) return std::nullopt;
+    if (source->root == PathRoot::Documents) {
+        if (!isRestorablePath(source->path) || !isPictureName(source->path)) return std::nullopt;
+        return source->path;
     }
-    QString path;
-    if (stored.startsWith(kFilePrefix))
-        path = stored.mid(kFilePrefix.size());
-    else if (stored.startsWith(QLatin1Char('/')))
-        path = stored;
-    else
-        return std::nullopt;
-    const QString name = QFileInfo(path).fileName();
+    // The folders of an absolute path mean nothing on this machine, so only the file name counts.
+    const QString name = QFileInfo(source->path).fileName();
     if (!SafePath::isSafeComponent(name) || !isPictureName(name)) return std::nullopt;
     return QStringLiteral("media/") + name;
 }
